When a slow present makes the pacing bench fall back to one-step scaling, the report says only that it fell back. The usage comment promises that the program says after how many frames, and it does not. The histogram also mixes the slow frames with those that follow, so nobody can tell whether the fallback restored the pace. The report should say how far into the paced frames the fallback came, or that it came before them. It should also give the count, average and worst frame length on each side that has frames. A run that keeps its scaling should read as it does today.

The usage comment says that without `sharp` a slow present falls back to the one-step scaling, "and the program says after how many frames". The program does not. It asks `Game_scaledDownForPace()` once, after `play(frames, &lengths)` has returned, and stores the answer in the bool `fellBack`. By then the moment of the change is lost, and the scaling line can only choose between "fell back to one step" and "kept".

The missing number matters because of the histogram. `play` counts every frame of the paced run in one map, whichever scaling it was presented with. A fallback exists to get the pace back, so the useful question is whether frames got shorter once it happened. A single map cannot answer that, since a few long frames could come from before the fallback or be stragglers after it.

The simplest source for the moment is the same query, asked after each paced pass instead of once at the end. `Game_scaledDownForPace()` reports whether the picture was scaled down in this run, and the game does that at most once, so the first pass after which it returns true marks the boundary. I could instead listen for the line that the game writes to standard error when it falls back, but that would tie the bench to a message text and still need a frame counter. Asking in the loop keeps the whole matter inside `play`.

I group the results of the paced run in a small struct: the existing map of lengths, a flag for the fallback, and two stretches, `before` and `after`. Each stretch holds a frame count, a total and a worst length. The flag is refreshed after the frame has been booked, so the pass in which the fallback is decided counts in `before`. That is the right side for it, because the game decides by looking at presents that have already happened. It also means `before.frames` is the number of frames until the fallback, and no separate counter is needed.

Take 1000 frames where the first 12 last 80 ms, the fallback comes in the twelfth, and the other 988 last 50 ms. Today the histogram shows 988 frames at 50 ms and 12 at 80 ms, followed by "scaling: fell back to one step". With the change the histogram is the same, and the scaling line reads "scaling: fell back to one step after 12 of 1000 paced frames". Below it, `before` shows 12 frames with 80.0 ms on average and 80 ms at worst, and `after` shows 988 frames with 50.0 and 50. If the scaling holds, the output is still "scaling: kept" with no further lines.

Two edges need care. The fallback may already have happened before the paced frames start, so `play` asks once before its loop; then `before` stays empty and the report says the fallback came before the paced frames. It may also come in the very last frame, which leaves `after` empty. The helper that prints a stretch returns early when it has no frames, which avoids both a division by zero and a meaningless line.

The work-only run passes a null pointer to `play`, as it does now, so it skips all of this bookkeeping and its processor figure stays clean. The paced run gains one query and a few additions per frame, which should be negligible beside a frame's work. One point still has to be checked: whether `frameRate` after a pass describes that pass or the one before it. If it lags by one, the first frame in `after` carries the last slow length, which would show in its worst value but barely move the average.

A check by hand should cover a run with `sharp`, which must report the scaling as kept, and a run slow enough to fall back. In the latter, the counts of the two stretches must add up to the number of paced frames, and the count for `before` must match the number in the scaling line. I also extend the usage comment so that it mentions the lengths on both sides.

@@ -7,7 +7,7 @@
 // Run on a quiet machine: build/test/bench/walzenritt_pacing [frames] [sharp]
 // ("sharp": the sharp scaling kept however slow the present, as a scaling set in the settings
 // file keeps it; without it a slow present falls back to the one-step scaling, and the
-// program says after how many frames).
+// program says after how many paced frames, with the frame lengths before and after).
 #include <SDL.h>
 
 #include <cstdio>
@@ -57,8 +57,26 @@
   return 0;
 }
 
+// The paced frames on one side of the scaling's fall-back, lengths in milliseconds.
+struct Stretch {
+  int frames = 0;
+  uint32_t total = 0, worst = 0;
+};
+struct PacedRun {
+  std::map<uint32_t, int> lengths;  // every frame, by its length
+  bool fellBack = false;            // the scaling fell back, in this run or before it
+  Stretch before, after;            // all in `before` when the scaling was kept
+};
+
+static void printStretch(const char* side, const Stretch& s) {
+  if (s.frames == 0) return;
+  std::printf("  %s: %d frames, %.1f ms on average, %u ms at worst\n", side, s.frames,
+              (double)s.total / s.frames, s.worst);
+}
+
 // Plays `frames` playing frames; a game that ends is started again at once.
-static void play(int frames, std::map<uint32_t, int>* lengths) {
+static void play(int frames, PacedRun* run) {
+  if (run) run->fellBack = Game_scaledDownForPace();
   for (int i = 0; i < frames && !quitRequested; i++) {
     if (gameState != Playing) {
       gameState = Restart;
@@ -66,7 +84,16 @@
     }
     Game_handleMessages();
     Game_pass();
-    if (lengths) (*lengths)[(uint32_t)(1000.0 / frameRate + 0.5)]++;
+    if (run) {
+      const uint32_t length = (uint32_t)(1000.0 / frameRate + 0.5);
+      run->lengths[length]++;
+      // The frame in which the scaling falls back still belongs to those before.
+      Stretch& s = run->fellBack ? run->after : run->before;
+      s.frames++;
+      s.total += length;
+      if (length > s.worst) s.worst = length;
+      run->fellBack = Game_scaledDownForPace();
+    }
   }
 }
 
@@ -108,11 +135,10 @@
   }
   Game_handleMessages();
 
-  std::map<uint32_t, int> lengths;
+  PacedRun paced;
   cpu0 = threadSeconds();
   wall0 = wallSeconds();
-  play(frames, &lengths);
-  const bool fellBack = Game_scaledDownForPace();
+  play(frames, &paced);
   const double pacedCpu = threadSeconds() - cpu0, pacedWall = wallSeconds() - wall0;
 
   Sys_setClock(skipClock);
@@ -131,9 +157,19 @@
               100.0 * titleShare, (double)sumStart / presses, worstStart, presses);
   std::printf("%d paced playing frames in %.2f s; frame length on the tick count:\n", frames,
               pacedWall);
-  for (const auto& l : lengths)
+  for (const auto& l : paced.lengths)
     std::printf("  %3u ms: %5d (%.1f%%)\n", l.first, l.second, 100.0 * l.second / frames);
-  std::printf("scaling: %s\n", fellBack ? "fell back to one step" : "kept");
+  if (!paced.fellBack) {
+    std::printf("scaling: kept\n");
+  } else {
+    if (paced.before.frames == 0)
+      std::printf("scaling: fell back to one step before the paced frames\n");
+    else
+      std::printf("scaling: fell back to one step after %d of %d paced frames\n",
+                  paced.before.frames, frames);
+    printStretch("before", paced.before);
+    printStretch("after", paced.after);
+  }
   const double playSeconds = frames * 0.05;
   std::printf("main thread per second of play: paced %.1f ms, frame work alone %.1f ms, ratio %.2f\n",
               1000.0 * pacedCpu / playSeconds, 1000.0 * workCpu / playSeconds, pacedCpu / workCpu);
